The tests for response headers check one response at a time, and each cookie merge only once. The purpose of the merge, though, is to let a caller carry one cookie text from request to request. Please cover that use: several responses in a row sharing one cookie text, including a changed and then deleted cookie, a text emptied by a deletion, and a response read with merging off. Also check that repeating a merge changes nothing, and that remaining old cookies keep their order behind new ones. A mistake that shows only on a later response would go unnoticed today.

The header describes the cookie merge as something that lets a caller carry one cookie text from request to request. That is a statement about a sequence: what one call leaves in `cookies_in` is what the next call starts from. The checks here are about single calls. A `HeaderCase` row holds one raw header text and the `cookies_in` value expected after it, and `MergesAndRewritesBoth` calls `merge_cookies` once and compares the return value and both arguments.

Single calls leave a particular kind of mistake open. The merged text is both an output and the next input, and it is in a different form from what callers often start with: its pairs are joined by "; ". If a rewritten text were read slightly differently from a fresh one, no single call would show it. The second or third response would, because that is where the rewritten text comes back in.

The most useful addition is therefore a small table whose rows hold several responses. I give each row a starting cookie text and a list of steps. Each step has the raw headers, the merge switch, and the values expected in `cookies_out` and `cookies_in` after that response. The test keeps one `cookies_in` variable for the whole row and checks it after every step, so a failure points at the response that caused it.

I considered giving `HeaderCase` an optional second response instead. That struct also carries status and location, which are irrelevant here, and a single follow-up would be a fixed limit. A separate struct with a vector of steps keeps the existing rows as they are and lets a row be as long as it needs to be. The only new include is `<vector>`.

`cookies_out` needs care. The existing check that ends in "z=9; a=1" shows that `parse_response_headers` appends to what this variable already held. If one variable were used for the whole row, cookies from the first response would still be in it when the second one is read. The loop therefore creates a new empty `cookies_out` for each response, and only `cookies_in` survives. Status and location are passed as `nullptr`, which the header defines as an omitted output.

The first row starts from "sid=1". A response setting a=1 gives "a=1; sid=1", and one setting b=2 then gives "b=2; a=1; sid=1", because new pairs come first and the old ones follow in their order. A third response without any cookie leaves that text alone and still writes it to `cookies_out`. This agrees with the row about blanks removed by a merge, where a response without cookies still yields the merged text in both places.

The second row follows one name through its life. From "a=0; c=3", a response with a=1 gives "a=1; c=3", a response with a=deleted gives "c=3", and a response with a=5 gives "a=5; c=3". The last step is the important one. It pins down that a deletion leaves no trace in the carried text that would block the name later.

The third row covers behaviour that could surprise a caller. Starting from "a=0", a response with a=deleted leaves both texts empty. The next response sets b=2, but the header says that `cookies_in` is merged only when it is non-empty. So `cookies_out` becomes "b=2" while `cookies_in` stays empty. In other words, a carried text that has been emptied does not collect cookies again without the caller's help. I pin this as the present contract and do not propose changing it.

The fourth row mixes the merge switch within one sequence. With merging off, a response setting a=1 puts "a=1" into `cookies_out` and leaves `cookies_in` at "a=0". The following response has merging on and sets b=2, which gives "b=2; a=0". If the unmerged response had leaked into the carried text, the second step would show a=1 instead of a=0.

For `merge_cookies` itself, the matching property is that repeating a merge changes nothing. A second test on the same fixture can check this for every `MergeCase`, using the expected values that the rows already have. Take the row with old "a=0; c=3" and new "a=1; b=2". Today the check stops after one call, with old as "a=1; b=2; c=3" and new as "a=1;b=2". The new test passes those two rewritten texts in again and expects the same two texts back.

I checked that this property should hold for the less ordinary rows too. For old "a=0" and new "a=deleted", the first merge leaves old empty and new as "a=deleted", so the second has nothing to drop and still returns the empty text. For the row with an empty member, "a=1; ; b=2" loses its blanks and becomes "a=1;;b=2" again, which is the text the row started from. The first call uses `ASSERT_EQ`, because the second call means little if the first has gone wrong.

The sequences also depend on two single-call facts that deserve rows of their own, so that a failure there is easy to place. One is that several remaining old pairs keep their order behind a new one: "d=4; c=3" with a=1 gives "a=1; d=4; c=3". I use d before c on purpose, because a sorted result would then differ. This goes into both tables, since the header parser is expected to deliver the same text through both of its outputs.

The other fact concerns deletion. The merge table has a row where the deleted name is the only old one, so its result is empty. A row with "a=0; c=3" and "a=deleted" expects "c=3", which shows that the other name is spared. The header table gets the opposite case, where deleting the only cookie empties both `cookies_out` and `cookies_in`. That is the starting point of the third sequence, so it helps to have it checked alone.

One input I leave out is a `cookies_in` that itself holds a deleted pair. The header's wording suggests that such a pair goes as well, but the sequences do not need it, because a merged text should hold no such pair. Apart from that, the opening comment should mention the carried text and the repeated merge, since it summarises what these tests cover. No existing expectation changes, and the parser itself is untouched.

@@ -5,11 +5,15 @@
  * the later line winning and untrimmed. "Set-Cookie:" must match case exactly, and each value is
  * cut at its first ';', trimmed, and joined with "; ". With auto_merge on and a non-empty
  * cookies_in, the cookies are merged with the old ones, new winning, and the result is written to
- * both outputs.
+ * both outputs. A caller may carry one cookie text over several responses: each merge starts from
+ * what the one before left, an emptied text is not merged again, and repeating a merge changes
+ * nothing.
  */
 #include "http/response_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/text_ops.h"
 #include "tests/support/case_name.h"
@@ -92,6 +96,12 @@
                    "200 OK", "c=3", kUntouched, "c=3"},
         HeaderCase{"blanks removed by merge", "HTTP/1.1 200 OK\r\n\r\n", "x=hello world", true,
                    "200 OK", "x=helloworld", kUntouched, "x=helloworld"},
+        HeaderCase{"old order kept behind new",
+                   "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n", "d=4; c=3", true, "200 OK",
+                   "a=1; d=4; c=3", kUntouched, "a=1; d=4; c=3"},
+        HeaderCase{"deleting the only cookie empties both",
+                   "HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted\r\n\r\n", "a=0", true, "200 OK", "",
+                   kUntouched, ""},
         HeaderCase{"first old pair of a name wins", "HTTP/1.1 200 OK\r\n\r\n", "a=1; a=2", true,
                    "200 OK", "a=1", kUntouched, "a=1"},
         HeaderCase{"merge off keeps blanks and order",
@@ -111,6 +121,71 @@
   // "z=9; " plus "a=1" gives "z=9; a=1": no separator is added before the first new cookie.
   EXPECT_EQ(cookies_out, "z=9; a=1");
 }
+
+// One response of a sequence, with the cookie texts expected right after it.
+struct CarryStep {
+  Text raw;
+  bool auto_merge;
+  Text cookies_out;
+  Text cookies_in_after;
+};
+
+// cookies_in is the text held before the first response; every later one gets what the response
+// before it left.
+struct CarryCase {
+  const char* name;
+  Text cookies_in;
+  std::vector<CarryStep> steps;
+};
+
+class CarriedCookiesTest : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(CarriedCookiesTest, EachResponseStartsFromWhatTheLastOneLeft) {
+  const CarryCase& c = GetParam();
+  Text cookies_in = c.cookies_in;
+  int number = 0;
+  for (const CarryStep& step : c.steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "response " << number);
+    // Fresh for each response, because the parser appends to what cookies_out held.
+    Text cookies_out;
+    parse_response_headers(step.raw, step.auto_merge,
+                           {nullptr, &cookies_out, nullptr, &cookies_in});
+    EXPECT_EQ(cookies_out, step.cookies_out);
+    EXPECT_EQ(cookies_in, step.cookies_in_after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarriedCookiesTest,
+    ::testing::Values(
+        CarryCase{"cookies pile up newest first",
+                  "sid=1",
+                  {CarryStep{"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\n\r\n", true,
+                             "a=1; sid=1", "a=1; sid=1"},
+                   CarryStep{"HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n", true,
+                             "b=2; a=1; sid=1", "b=2; a=1; sid=1"},
+                   CarryStep{"HTTP/1.1 200 OK\r\n\r\n", true, "b=2; a=1; sid=1",
+                             "b=2; a=1; sid=1"}}},
+        CarryCase{"changed, deleted and set again",
+                  "a=0; c=3",
+                  {CarryStep{"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n", true, "a=1; c=3",
+                             "a=1; c=3"},
+                   CarryStep{"HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted\r\n\r\n", true, "c=3",
+                             "c=3"},
+                   CarryStep{"HTTP/1.1 200 OK\r\nSet-Cookie: a=5\r\n\r\n", true, "a=5; c=3",
+                             "a=5; c=3"}}},
+        // Once emptied, cookies_in is not merged any more, so b reaches cookies_out only.
+        CarryCase{"emptied text stays empty",
+                  "a=0",
+                  {CarryStep{"HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted\r\n\r\n", true, "", ""},
+                   CarryStep{"HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n", true, "b=2", ""}}},
+        CarryCase{"unmerged response is not carried",
+                  "a=0",
+                  {CarryStep{"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n", false, "a=1", "a=0"},
+                   CarryStep{"HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n", true, "b=2; a=0",
+                             "b=2; a=0"}}}),
+    testing_support::CaseName());
 
 // merged is both the return value and what old_cookies becomes; new_after is new_cookies as
 // rewritten.
@@ -134,18 +209,31 @@
   EXPECT_EQ(new_cookies, c.new_after);
 }
 
+// Both arguments go in a second time as the first merge rewrote them.
+TEST_P(MergeCookiesTest, RepeatingTheMergeChangesNothing) {
+  const MergeCase& c = GetParam();
+  Text old_cookies = c.old_cookies;
+  Text new_cookies = c.new_cookies;
+  ASSERT_EQ(merge_cookies(old_cookies, new_cookies), c.merged);
+  EXPECT_EQ(merge_cookies(old_cookies, new_cookies), c.merged);
+  EXPECT_EQ(old_cookies, c.merged);
+  EXPECT_EQ(new_cookies, c.new_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCookiesTest,
     ::testing::Values(
         MergeCase{"both empty", "", "", "", ""},
         MergeCase{"old only", "a=1;b=2", "", "a=1; b=2", ""},
         MergeCase{"new beats old", "a=0; c=3", "a=1; b=2", "a=1; b=2; c=3", "a=1;b=2"},
+        MergeCase{"old order kept behind new", "d=4; c=3", "a=1", "a=1; d=4; c=3", "a=1"},
         // The full-width blank (A1 A1) counts as a blank too.
         MergeCase{"full-width blank removed", "a=1\xA1\xA1", "", "a=1", ""},
         MergeCase{"exact duplicates dropped", "", "a=1; a=1", "a=1", "a=1;a=1"},
         MergeCase{"new pairs of one name all kept", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
         MergeCase{"short pair compared whole", "", "deleted", "deleted", "deleted"},
         MergeCase{"deleted new drops old of that name", "a=0", "a=deleted", "", "a=deleted"},
+        MergeCase{"deleted new spares other names", "a=0; c=3", "a=deleted", "c=3", "a=deleted"},
         MergeCase{"empty members kept between separators", "a=1;;b=2", "", "a=1; ; b=2", ""}),
     testing_support::CaseName());
 
